The main-screen board benchmarks only report an average time per frame, yet the 4 ms goal is about what a player feels, and one long frame among many short ones barely moves an average. I want each board benchmark to also show how its frame times spread, up to the slowest frame. The full-frame benchmark should say how often it misses the goal, and how much of its slowest frame was the engine step rather than drawing. First-time drawing work should stay out of all the timings, the averages included. Existing benchmark names and counters must remain.

BM_BoardFrame runs one Engine::step and one offscreen render per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The header comment sets a goal of at most 4 ms for this benchmark, and a mean is a weak way to judge that goal. A player does not see the mean; a player sees the one frame that comes late.

A concrete run shows the gap. Suppose BM_BoardFrame runs 125 iterations, of which 120 take 3 ms and 5 take 20 ms. The present loop yields 460 ms over 125 frames, which is 3.68 ms. That number is inside the goal, although five frames took five times the goal. Nothing in the present output would reveal them, because the only counter next to the time is the number of platforms.

Such uneven frames are plausible here. A step advances the whole game: component updates, timed waits, tweens and then destruction at the end of the frame. Work that happens only now and then, such as a payout, lands in a single frame. The drawing can vary as well, since particles come and go. I have not measured how large these differences are, and that is exactly what the benchmark should be able to tell me.

So I time every iteration separately and report the spread when the loop ends. A small class in the anonymous namespace, BoardTimes, takes a steady_clock reading at the start and end of each frame and keeps the duration in milliseconds. After the loop it sorts the durations and sets p50_ms, p99_ms and slowest_ms as counters. The library's own time stays the mean, so the old figure is still there to compare against.

For the 125 frames above, the new counters read as follows. The rank for p50_ms is (50 * 125 + 99) / 100 in integer division, which is 63, and the 63rd quickest frame took 3 ms. The rank for p99_ms is 124, and that frame took 20 ms, as did the slowest. over_goal_pct is 4, because 5 of the 125 frames exceed kFrameGoalMs. The mean still says 3.68 ms, but it no longer stands alone.

I compute the rank in integers on purpose. Multiplying the count by 0.99 in floating point and rounding up would rest on a factor that binary floating point cannot hold exactly. The integer form rounds up exactly, and for a run of a single frame it gives rank 1 for both percentiles. That matters because the library starts with very short runs while it looks for an iteration count, and every one of those runs also reaches the report.

Knowing that a slow frame exists is only half the answer; the next question is whether the game or the drawing caused it. BM_BoardDraw cannot settle that, because it draws an unchanging scene and never sees the frame that was slow. BM_BoardFrame therefore takes one more clock reading between the step and the render. slowest_step_ms is the step's share of the very frame reported as slowest_ms, and the remainder is drawing. A separate step-only benchmark would not do this job, since its slowest frame would be a different frame.

Timing each frame exposes a problem that the mean has so far softened. Each call of BM_BoardFrame or BM_BoardDraw makes a new OffscreenRenderer, and a renderer uploads a texture the first time it draws it. The first iteration therefore probably pays for many uploads that later ones do not. If that frame took 40 ms and 99 others took 3 ms, the mean would be 3.37 ms, but the slowest frame would always be this artificial one. The new counter would then describe renderer start-up instead of play.

For that reason BM_BoardFrame first steps and draws kWarmFrames frames, 30 of them, without timing them. The shared video benchmark helper also runs 30 warm frames before it times anything, so the number has a precedent. A picture that first appears after those 30 frames still has its upload counted, and I think that is right, because a player would pay for it at that moment too. A consequence is that the reported mean may drop a little, since it no longer contains the first frame.

BM_BoardDraw gets a single untimed render instead of 30 warm frames. It never steps, so one drawing already covers every picture that its later iterations draw. Stepping there would also move the board on before each run, and the benchmark would draw a slightly different moment each time. BM_BoardFloor follows the same rule: its clear and copies move into a lambda that runs once before the timing and once per iteration, so both paths do identical work.

The draw and floor benchmarks repeat the same work in every iteration, so reporting their spread may look pointless. I find it useful as a reference. Whatever distance they show between p50_ms and slowest_ms comes mostly from the machine and not from the game. If BM_BoardFrame shows a similar distance, the slow frames are probably noise; if its distance is much larger, the game is worth a look. Only BM_BoardFrame reports the goal counters, because the goal belongs to it alone.

The measurement must not disturb what it measures. BoardTimes reserves room for state.max_iterations entries before the loop, so no push_back inside a timed frame has to grow the vector. What remains is two or three clock readings per iteration, which is negligible against frames measured in milliseconds. I also considered the library's manual timing mode, but it would change how the main time is obtained for no gain, and it still would not yield percentiles.

A limit remains with short runs. With fewer than 100 frames the 99th percentile is simply the slowest frame, and a short run may contain no payout at all. The benchmark main passes its arguments to the library, so a longer minimum time can be asked for on the command line when rare frames matter. I do not force a longer run here, because that would slow down every ordinary use of the program.

Existing names stay as they are: the three benchmarks, and the platforms, quads and screens counters. The header comment gains a description of the new counters and of the untimed drawing. A check of this work should pin down the rank arithmetic for 1, 100 and 125 frames, where p99_ms must pick ranks 1, 99 and 124. It should also confirm that slowest_step_ms is never above slowest_ms, and that a frame of exactly 4 ms does not count as over the goal, because the goal includes 4 ms.

@@ -2,16 +2,26 @@
 // booted headless, with a full board of 30 platforms that each hold a loot and pay, and the
 // main screen over it, drawn offscreen at 540 x 960. Beside it, its floor.
 //
-//   BM_BoardFrame   one Engine::step of that scene and its drawing offscreen   goal <= 4 ms
+//   BM_BoardFrame   one Engine::step of that scene and its drawing offscreen   goal <= 4 ms (kFrameGoalMs)
 //   BM_BoardDraw    the drawing alone
 //   BM_BoardFloor   SDL's software renderer alone: clear, then one copy of an opaque texture
 //                   of the same size for every picture and text that frame drew (the least
 //                   it can cost to cover those pixels)
+//
+// The time of each benchmark is the mean over its frames. Counters beside it show the spread:
+//   p50_ms, p99_ms    the time that 50 and 99 of 100 frames stay within
+//   slowest_ms        the slowest frame
+// and for BM_BoardFrame, which has the goal:
+//   slowest_step_ms   the part of that slowest frame spent in Engine::step (the rest is drawing)
+//   over_goal_pct     how many of 100 frames took longer than the goal
+// Each benchmark draws untimed first, so that first-time work (uploads) is in none of these.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,8 @@
 
 using bench::kScreen;
 constexpr int kPlatforms = 30;
+constexpr double kFrameGoalMs = 4.0;  // the most a frame of BM_BoardFrame should take
+constexpr int kWarmFrames = 30;       // played and drawn untimed before BM_BoardFrame starts
 
 // Boots the game once and fills its board; every benchmark below reuses it.
 Scene& fullBoard() {
@@ -85,15 +97,75 @@
     return rects;
 }
 
+// Times every frame of one benchmark run on its own. The benchmark library reports only the
+// mean, which a few slow frames among many quick ones hardly move.
+class BoardTimes {
+public:
+    // Makes room for the whole run at once, so no timed frame pays for growing the list.
+    explicit BoardTimes(const benchmark::State& state) {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { _begin = _stepped = Clock::now(); }
+    // Marks the end of the frame's step; a frame without this call has no step part.
+    void stepped() { _stepped = Clock::now(); }
+    void end() {
+        const Clock::time_point now = Clock::now();
+        _frames.push_back({millis(now - _begin), millis(_stepped - _begin)});
+    }
+
+    // Sets the counters of the spread; call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end(), quicker);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = _frames.back().total;
+    }
+    // Sets the counters that judge the frames by a goal; call it after the timed loop.
+    void reportGoal(benchmark::State& state, double goalMs) const {
+        const auto over =
+            std::count_if(_frames.begin(), _frames.end(), [goalMs](const Frame& f) { return f.total > goalMs; });
+        state.counters["slowest_step_ms"] = std::max_element(_frames.begin(), _frames.end(), quicker)->step;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_frames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double total;  // milliseconds
+        double step;   // the part of total before stepped()
+    };
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static bool quicker(const Frame& a, const Frame& b) { return a.total < b.total; }
+    // Nearest rank, rounded up, in the sorted list.
+    double percentile(size_t percent) const { return _frames[(percent * _frames.size() + 99) / 100 - 1].total; }
+
+    std::vector<Frame> _frames;
+    Clock::time_point _begin;
+    Clock::time_point _stepped;
+};
+
 }  // namespace
 
 static void BM_BoardFrame(benchmark::State& state) {
     Scene& scene = fullBoard();
     OffscreenRenderer off(kScreen);
-    for (auto _ : state) {
+    // A new renderer uploads each picture when it first draws it: not a frame of play.
+    for (int i = 0; i < kWarmFrames; ++i) {
         Engine::instance().step();
         off.render(scene);
     }
+    BoardTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        Engine::instance().step();
+        times.stepped();
+        off.render(scene);
+        times.end();
+    }
+    times.report(state);
+    times.reportGoal(state, kFrameGoalMs);
     state.counters["platforms"] = static_cast<double>(Game::Get<PlatformManager>()->platforms().size());
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
@@ -101,7 +173,14 @@
 static void BM_BoardDraw(benchmark::State& state) {
     Scene& scene = fullBoard();
     OffscreenRenderer off(kScreen);
-    for (auto _ : state) off.render(scene);
+    off.render(scene);  // warm: the scene stands still, so one drawing makes every upload
+    BoardTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        off.render(scene);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +204,20 @@
         SDL_FreeSurface(picture);
         textures.push_back(t);
     }
-    for (auto _ : state) {
+    auto paint = [&] {
         SDL_SetRenderDrawColor(r, 63, 167, 214, 255);
         SDL_RenderClear(r);
         for (size_t i = 0; i < rects.size(); ++i) SDL_RenderCopy(r, textures[i], nullptr, &rects[i]);
         SDL_RenderFlush(r);
-    }
+    };
+    paint();  // warm, as the drawing it is compared with
+    BoardTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        paint();
+        times.end();
+    }
+    times.report(state);
     state.counters["quads"] = static_cast<double>(rects.size());
     state.counters["screens"] = covered / (static_cast<double>(kScreen.x) * kScreen.y);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
